KillProcess ends the program that StartProcess started, but not the programs which that one started in turn. They keep running after a test gives up, and because they hold the writing end of the output pipe, ReadPipe goes on waiting for output. Killing a program should also end its descendants, except those that have moved to a process group of their own. AskProcessToEnd should still address the program alone. Interrupting, quitting or hanging up the test process should still reach the programs it is running, unless it ignores or handles that signal itself.

KillProcess sends SIGKILL to one process id, the one StartProcess hands back. SIGKILL cannot be caught, so that program has no chance to end the programs it started itself. They are simply left behind, with no one in the test support holding their ids.

The leftovers matter because of the pipes. The started program's standard output is the writing end of a pipe, and every program it starts inherits that descriptor unless it is redirected. StartProcess closes this process's own writing ends because ReadPipe would otherwise never see the end of the output. A surviving descendant has the same effect from the other side: the pipe stays open for as long as that descendant lives.

Take a launch whose argv is "/bin/sh", "-c", "sleep 60 & wait", and say the shell gets id 4200 and the sleep gets id 4201. Today KillProcess(4200, 1) ends up as kill(4200, SIGKILL). WaitForProcess then returns 9 for the shell, but process 4201 still holds the pipe. A reader that waits for the end of the output can therefore be stuck for up to 60 seconds after the kill, and ChildProcess does drain its pipes through ReadPipe.

The system already has a unit for this, the process group. If the started program leads a new group, whatever it starts joins that group by default, and a signal to the negative id reaches all of them at once. posix_spawn can create the group through a spawn attribute: POSIX_SPAWN_SETPGROUP with group 0 makes the group's id equal to the program's own id. No further id has to be stored in StartedProcess, and the group exists before the program's first instruction runs, so a kill soon after the start finds it.

The alternative is to find the descendants at kill time by looking up parent ids. That is slower and open to races, because a program can start another one between the lookup and the signal. It also loses any process whose parent has already ended, since such a process is handed to a new parent. Group membership survives the parent's end, so the group is the better tool.

With the new lines, the same example sends kill(-4200, SIGKILL). The shell and the sleep both die, WaitForProcess still returns 9 for the shell, and the last writing ends close with the two processes, so ReadPipe returns 0. A program that has already ended but is not yet reaped also benefits, because its id still names the group and a background process it left there is ended too.

A separate group has one cost that I must deal with. A terminal sends Ctrl-C to its foreground group, and today the started programs are in the same group as the test process, so they receive it too. Once they have their own groups, the interrupt would end the test process and leave them running. That would replace one kind of leftover with another, so the signal has to be passed on.

I therefore keep a record of the running groups and install a handler for SIGHUP, SIGINT and SIGQUIT. The handler sends the same signal to each recorded group and raises it again. Because of SA_RESETHAND, the default action is back in place by then. The raised signal is blocked until the handler returns, and then it ends the test process with the status it would have had without the handler. If Ctrl-C arrives while group 4200 runs, the handler calls kill(-4200, SIGINT) and the shell sees the interrupt it sees today.

The handler limits what the record can be. It may not take a lock or allocate memory, so the record is a fixed array of 64 lock-free atomics in which 0 marks a free place. Adding and removing use compare_exchange_strong, which lets several threads start and reap programs at the same time. A 65th simultaneous program finds no place and misses passed-on signals, but KillProcess still works for it, since that call does not use the record. I call kill with a negative id instead of killpg because POSIX lists kill among the functions that are safe in a handler.

The test process may have its own view of these signals, so the handler is installed only where the disposition is SIG_DFL. An ignored signal stays ignored, and a handler set by the test process stays in place, in which case the programs do not get the signal from here. The check runs after each successful start and does nothing the second time, because our own handler is no longer SIG_DFL. The started programs are not affected by the handler, since a caught signal returns to its default when a program is executed.

The record has to be cleared as soon as WaitForProcess reaps a program, because the id may afterwards belong to something unrelated. ForgetGroup therefore sits in the branch where waitpid returned the id. As a consequence, a descendant that outlives a reaped program no longer receives a later Ctrl-C. I accept that, because signalling a reused id would be worse.

AskProcessToEnd stays with the single process. SIGTERM is a request, and a program that handles it may want to shut down its own children in its own order. Sending it to the whole group would take those children away while the program is still working, and it could change what a test of orderly shutdown sees.

Some limits remain. A descendant that moves to another group or session escapes the kill, and so does a program started through StartProcess by a started program, because it leads a group of its own. An interrupt that lands between posix_spawn returning and RecordGroup finishing misses that one program. Ctrl-Z stops only the test process now, since SIGTSTP is not passed on. In the other direction, a SIGINT sent with kill to the test process alone now reaches the programs as well, which seems right for a process that is about to end.

A test should start a shell that leaves a long sleep in the background, kill the shell, and check that the output reaches its end well before the sleep would finish and that the status is still 9. A second test could have a shell trap SIGTERM, call AskProcessToEnd, and check that a background child is still alive when the trap runs. The passing on of signals needs a helper process that starts a program and is then sent SIGINT, because the handler ends the process it runs in.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,10 +20,83 @@
 // the reading ends. The caller then drains these with ReadPipe, closes them with ClosePipe and
 // reaps the child with WaitForProcess, which must come after any signal sent to it, since a reaped
 // id may be given to another process.
+//
+// Each child leads a process group of its own, which the programs it starts join, so KillProcess
+// ends them along with it. A terminal's signals go to this process's group and no longer reach the
+// child by themselves; a signal handler passes them on.
 extern char** environ;
 
 namespace glyphon::test {
 namespace {
+
+// The process groups of the children not yet reaped; 0 marks a free place. A signal handler reads
+// them, so the array has a fixed size and takes no lock. A child that finds no free place is not
+// recorded and gets no passed-on signals.
+std::array<std::atomic<pid_t>, 64> runningGroups{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that end a whole foreground group from its terminal.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+void RecordGroup(pid_t group) {
+    for (std::atomic<pid_t>& place : runningGroups) {
+        pid_t expected = 0;
+        if (place.compare_exchange_strong(expected, group)) {
+            return;
+        }
+    }
+}
+
+void ForgetGroup(pid_t group) {
+    for (std::atomic<pid_t>& place : runningGroups) {
+        pid_t expected = group;
+        if (place.compare_exchange_strong(expected, 0)) {
+            return;
+        }
+    }
+}
+
+// The signal handler: only calls that are safe in one, so kill with a negative id, not killpg.
+void PassOnSignal(int number) {
+    for (const std::atomic<pid_t>& place : runningGroups) {
+        const pid_t group = place.load();
+        if (group != 0) {
+            kill(-group, number);
+        }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process with the status it
+    // would have had without the handler.
+    raise(number);
+}
+
+// Installs the handler where the default action is in place. A signal that this process ignores or
+// handles itself is left alone.
+void PassOnTerminalSignals() {
+    for (const int number : kTerminalSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction passing = {};
+        passing.sa_handler = PassOnSignal;
+        sigemptyset(&passing.sa_mask);
+        passing.sa_flags = SA_RESETHAND;
+        sigaction(number, &passing, nullptr);
+    }
+}
+
+// posix_spawn into a new process group; returns its error number, 0 when the program was started.
+int SpawnInOwnGroup(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+                    char* const* envp) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a group with the new process's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
 
 // This process's environment with the changes the launch asks for, as "NAME=VALUE" texts.
 std::vector<std::string> EnvironmentFor(const ProcessLaunch& launch) {
@@ -100,7 +175,7 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = SpawnInOwnGroup(pid, actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // This process must give up its writing ends, or ReadPipe would never see the end of the
     // output.
@@ -115,6 +190,9 @@
         }
         return started;
     }
+    // Recorded first, so that the handler finds the group as soon as it is installed.
+    RecordGroup(pid);
+    PassOnTerminalSignals();
     started.id = pid;
     started.out = out[0];
     started.err = err[0] >= 0 ? err[0] : kNoPipe;
@@ -141,6 +219,8 @@
         int status = 0;
         const pid_t done = waitpid(static_cast<pid_t>(id), &status, WNOHANG);
         if (done == id) {
+            // The id is free for another process now, which must not get this one's signals.
+            ForgetGroup(done);
             // This is the raw wait status, not the exit code: exit code 3 gives 768, and death by
             // SIGKILL gives 9.
             return status;
@@ -157,13 +237,16 @@
     }
 }
 
+// Only the program itself is asked: how it ends the programs it started is its own affair.
 void AskProcessToEnd(ProcessId id) {
     kill(static_cast<pid_t>(id), SIGTERM);
 }
 
+// The negative id addresses the whole group: a program left over from it would keep the writing
+// ends of the pipes open, and ReadPipe waiting. One that has moved to another group is not reached.
 // A signal carries no exit code, so the argument has no effect here.
 void KillProcess(ProcessId id, int /*exitCode*/) {
-    kill(static_cast<pid_t>(id), SIGKILL);
+    kill(-static_cast<pid_t>(id), SIGKILL);
 }
 
 }  // namespace glyphon::test
